The member table checks the numbered store members with a single record each: starting box 4, marathon class 2, stream 2, drawing object 7, anp line 150. A Let and Get that both ignored the number, or both used the same wrong record, would still pass. For the box names, times, click ticks and frames, the marathon classes, stream offsets, drawing objects and anp lines, the tests should show that one record's value never turns up under another number. They should also pin down what starting boxes 0 and 9 and a missing marathon class do. No existing check may be weakened.

The rows I am concerned with all take a record number as their first argument. The Zelv_Dog_name row writes box 4 and reads box 4, and the rows for Zelv_Heat_time, Zelv_Heat_Click_Time and Zelv_heat_frame do the same. Vantorel_Marathon_Class uses class 2, Stream_Offset uses stream 2, Save_Graph_object uses object 7 and the anp row uses line 150. In each of them, the number that is written is also the only number that is read.

That leaves a blind spot. If a Let and its matching Get both drop the number and go to the first record, the value still comes back and the row passes. The same happens if both are off by one in the same direction and the neighbouring record exists. These rows prove that some place in the header holds the value, but not that it is the right place. In a race file the right place matters, because a heat time stored under another dog's box is a wrong result.

Zelv_dead_heat already shows the better pattern. Its Let marks box 4, and its Get reads box 4 and box 5 and expects "10", so a mark that ignored the box number would read as "11". I want the same property in the other numbered rows, and I can leave the dead-heat row alone.

For the box rows I write a second box with different values and read both. I choose box 8 as the second one, because the header class describes the dog-race section as having eight starting boxes, so this also exercises the last of them. Box 4 keeps its present values, including the name with the non-ASCII letter, so nothing that is checked today gets lost.

Take the name row with a hypothetical pair of members that always use the first box. Under the present row, the Let stores "Rex å", the Get for box 4 returns "Rex å", and the row passes. With the second box, the Let for box 8 overwrites the name with "Fido", both Gets return "Fido", and the joined text is "Fido,Fido" instead of "Rex å,Fido". With correct members, the heat-time row reads "29870,15000,30120,15250", which also keeps the heat and split times of the two boxes apart.

The marathon row needs more than a second call, because the test header holds only one marathonclass element, the one with id 2. I add a second element with id 1 and put it after the first. The order is deliberate. If class 1 came first, looking a class up by position would give the same answer as looking it up by id, and the row would accept either. With id 2 first, a lookup by position edits the wrong element, and the Get for class 1 returns "K1 Men 10:05" where "K1 Women 10:20" is expected.

In that row I edit only class 2 and read class 1 back as the header text gave it. An untouched neighbour is a slightly stronger check than a second Let here, because its exact starting text is known from the constant. The expected text becomes "K2 Women 10:10,K1 Women 10:20". A pair of members that ignored the class number would give "K2 Women 10:10" twice.

Since the constant now holds two elements, its singular name would mislead, so it becomes Marathon_Classes, and the insertion before the closing race tag follows. The search in the reopened header text then looks for both elements and the line break between them, which is stricter than before. The comment there says the class is added after the race section, while the insertion comment calls it the race section's last child. I correct that wording while the sentence changes anyway.

Stream_Offset gets the same treatment with an untouched neighbour: the Let gives stream 2 the value -3, and the Get also reads stream 1. A newly made file probably has offset 0 for stream 1, which is the one default I rely on here, so the row expects "-3,0". If the number were ignored, the row would read "-3,-3".

For drawing objects and anp lines I do not want to depend on what a fresh golf section contains, so I write both records explicitly. Object 6 gets different values in every member of Graph_Values that the row reads back, including filled as false, and the Get loads objects 7 and 6 in turn. The first part is still "312552411080", and the second is 1, 2, 128, 1, 1, 0, 11 and 81, which join to "121281101181". A semicolon after each object keeps the two digit runs readable when the row fails. For the anp lines, line 149 gets "before" next to "end" in line 150.

The other half of the question is what a number without a record does. The header class documents two behaviours: most members raise error 91 for a missing element, while the click-time Let does nothing for a missing box and its Get answers 0. The dead-heat Get likewise answers false on any failure. A quiet member is exactly where a wrong number could slip through, so I want one test that holds both behaviours against a header that does contain the sections.

That test first gives boxes 1 and 8 a click tick of 1234567 and a dead-heat mark, and only then takes the header text. Boxes 0 and 9 are the numbers just outside that range. Without the marks, an answer of 0 from box 9 would mean little, because an unused box 8 might answer 0 as well. With them, a Get that clamps 9 to 8 returns 1234567, and a clamped dead-heat Get returns true, so both fail. The quiet click-time Let uses the value 5, which would change the header text if it landed on a real box.

In the same test, marathon class 3 stands for a class the header lacks while classes 1 and 2 exist. Reading its name and setting its start must both raise Err_Object_Not_Set. The final comparison of the whole header text comes after every attempted Let, so I do not need to look up each neighbouring element separately.

I considered looping over all eight boxes in every row, but the expected strings would get long and hard to check by eye, while two distinct records already expose a dropped number. I also considered a separate test per numbered member, which would repeat the file setup that the table exists to share. Keeping the pairs in the table leaves the writes_file marks as they are, since the extra Lets are the same members already marked as changing only the header in memory.

@@ -47,18 +47,20 @@
     return {Between(text, "<golf>", "</golf>"), Between(text, "<zelvanic>", "</zelvanic>")};
 }
 
-// A marathon class with id 2, which the Vantorel_Marathon_Class row edits through index 2; it ends
-// in "\r\n" like the header's other lines.
-const std::string Marathon_Class =
-    "<marathonclass id=\"2\"><class_name>K1 Men</class_name><class_start>10:05</class_start></marathonclass>\r\n";
-
-// The open file's header given the golf section after RGB_data, a marathon class at the end of the
+// Two marathon classes: the Vantorel_Marathon_Class row edits the one with id 2 and reads the one with
+// id 1 as it stands here. Id 2 comes first, so that a class looked up by its position instead of its id
+// is the wrong one. Each ends in "\r\n" like the header's other lines.
+const std::string Marathon_Classes =
+    "<marathonclass id=\"2\"><class_name>K1 Men</class_name><class_start>10:05</class_start></marathonclass>\r\n"
+    "<marathonclass id=\"1\"><class_name>K1 Women</class_name><class_start>10:20</class_start></marathonclass>\r\n";
+
+// The open file's header given the golf section after RGB_data, the marathon classes at the end of the
 // race section and the dog-race section after it, then written into the file.
 void Add_Other_Sections(cls_VideoFile_handler& store) {
     Other_Sections sections = Fresh_Other_Sections();
     std::string text = store.XML_Header_string();
-    // Inserted just before the closing tag, so it becomes the race section's last child.
-    text.insert(text.find("</vantorel>"), Marathon_Class);
+    // Inserted just before the closing tag, so they become the race section's last children.
+    text.insert(text.find("</vantorel>"), Marathon_Classes);
     // 13 is the length of "</vantorel>\r\n" (11 characters and the line break), so the dog-race
     // section starts on the line after the race section.
     text.insert(text.find("</vantorel>\r\n") + 13, sections.dog_race + "\r\n");
@@ -131,13 +133,31 @@
         // The Get reads the control box's serial number, another element.
         {"Phidget_serial", [](F& f) { f.Phidget_serial("12345"); },
          [](F& f) { return Element_Text(f, "zelv_ph_serial") + "/" + f.Phidget_serial(); }, "12345/", false},
-        {"Zelv_Dog_name", [](F& f) { f.Zelv_Dog_name(4, "Rex \xC3\xA5"); }, [](F& f) { return f.Zelv_Dog_name(4); }, "Rex \xC3\xA5", false},
-        {"Zelv_Heat_time", [](F& f) { f.Zelv_Heat_time(4, false, 29870); f.Zelv_Heat_time(4, true, 15000); },
-         [](F& f) { return S(f.Zelv_Heat_time(4, false)) + "," + S(f.Zelv_Heat_time(4, true)); }, "29870,15000", false},
-        {"Zelv_Heat_Click_Time", [](F& f) { f.Zelv_Heat_Click_Time(4, 1234567); }, [](F& f) { return S(f.Zelv_Heat_Click_Time(4)); },
-         "1234567", false},
-        {"Zelv_heat_frame", [](F& f) { f.Zelv_heat_frame(4, 1500); f.Zelv_split_frame(4, 800); },
-         [](F& f) { return S(f.Zelv_heat_frame(4)) + "," + S(f.Zelv_split_frame(4)); }, "1500,800", false},
+        // Box 8, the last one, gets other values than box 4, so a member that mixes up the boxes is seen.
+        {"Zelv_Dog_name", [](F& f) { f.Zelv_Dog_name(4, "Rex \xC3\xA5"); f.Zelv_Dog_name(8, "Fido"); },
+         [](F& f) { return f.Zelv_Dog_name(4) + "," + f.Zelv_Dog_name(8); }, "Rex \xC3\xA5,Fido", false},
+        {"Zelv_Heat_time",
+         [](F& f) {
+             f.Zelv_Heat_time(4, false, 29870); f.Zelv_Heat_time(4, true, 15000);
+             f.Zelv_Heat_time(8, false, 30120); f.Zelv_Heat_time(8, true, 15250);
+         },
+         [](F& f) {
+             return S(f.Zelv_Heat_time(4, false)) + "," + S(f.Zelv_Heat_time(4, true)) + "," +
+                    S(f.Zelv_Heat_time(8, false)) + "," + S(f.Zelv_Heat_time(8, true));
+         },
+         "29870,15000,30120,15250", false},
+        {"Zelv_Heat_Click_Time", [](F& f) { f.Zelv_Heat_Click_Time(4, 1234567); f.Zelv_Heat_Click_Time(8, 1234890); },
+         [](F& f) { return S(f.Zelv_Heat_Click_Time(4)) + "," + S(f.Zelv_Heat_Click_Time(8)); }, "1234567,1234890", false},
+        {"Zelv_heat_frame",
+         [](F& f) {
+             f.Zelv_heat_frame(4, 1500); f.Zelv_split_frame(4, 800);
+             f.Zelv_heat_frame(8, 1510); f.Zelv_split_frame(8, 810);
+         },
+         [](F& f) {
+             return S(f.Zelv_heat_frame(4)) + "," + S(f.Zelv_split_frame(4)) + "," + S(f.Zelv_heat_frame(8)) + "," +
+                    S(f.Zelv_split_frame(8));
+         },
+         "1500,800,1510,810", false},
         {"Zelv_dead_heat", [](F& f) { f.Zelv_dead_heat(4, true); }, [](F& f) { return S(f.Zelv_dead_heat(4)) + S(f.Zelv_dead_heat(5)); },
          "10", false},
         {"Graded_active", [](F& f) { f.Graded_active(true); }, [](F& f) { return S(f.Graded_active()); }, "1", false},
@@ -149,10 +169,17 @@
         {"Update_Player_Comment", [](F& f) { f.Update_Player_Comment(3, "late hips"); }, [](F& f) { return f.Player_Comment(); },
          "late hips", true},
         {"Vantorel_Marathon_Class", [](F& f) { f.Vantorel_Marathon_Class_Name(2, "K2 Women"); f.Vantorel_Marathon_Class_Start(2, "10:10"); },
-         [](F& f) { return f.Vantorel_Marathon_Class_Name(2) + " " + f.Vantorel_Marathon_Class_Start(2); }, "K2 Women 10:10", false},
+         [](F& f) {
+             // Class 1 was not edited and keeps the text of Marathon_Classes.
+             return f.Vantorel_Marathon_Class_Name(2) + " " + f.Vantorel_Marathon_Class_Start(2) + "," +
+                    f.Vantorel_Marathon_Class_Name(1) + " " + f.Vantorel_Marathon_Class_Start(1);
+         },
+         "K2 Women 10:10,K1 Women 10:20", false},
         {"Selection", [](F& f) { f.Selection_start(1234); f.Selection_end(5678); },
          [](F& f) { return S(f.Selection_start()) + "," + S(f.Selection_end()); }, "1234,5678", false},
-        {"Stream_Offset", [](F& f) { f.Stream_Offset(2, -3); }, [](F& f) { return S(f.Stream_Offset(2)); }, "-3", false},
+        // Stream 1 keeps the 0 of a fresh header.
+        {"Stream_Offset", [](F& f) { f.Stream_Offset(2, -3); },
+         [](F& f) { return S(f.Stream_Offset(2)) + "," + S(f.Stream_Offset(1)); }, "-3,0", false},
         {"Set_Specific_Impact_Field", [](F& f) { f.Set_Specific_Impact_Field(120); }, [](F& f) { return S(f.Impact_field()); }, "120", true},
         {"Set_Specific_Top_Frame", [](F& f) { f.Set_Specific_Top_Frame(77); }, [](F& f) { return S(f.Top_field()); }, "77", true},
         {"Must_print", [](F& f) { f.Must_print("1,3"); }, [](F& f) { return f.Must_print(); }, "1,3", false},
@@ -171,18 +198,33 @@
         {"Clear_Start_Frame", [](F& f) { f.Selection_start(9); f.Clear_Start_Frame(); }, [](F& f) { return S(f.Selection_start()); },
          "0", true},
         {"Clear_End_Frame", [](F& f) { f.Selection_end(9); f.Clear_End_Frame(); }, [](F& f) { return S(f.Selection_end()); }, "0", true},
-        {"Save_Graph_object", [](F& f) { f.Save_Graph_object(7, G{3, 1, 255, 2, 4, true, 10, 20, 30, 40, 50, 60, 70, 80}); },
-         [](F& f) {
-             // A fresh Graph_Values is filled by the load, so every field read below comes from
-             // the file.
-             G v;
-             f.Load_Graph_object(7, v);
-             // Traced: 3, 1, 255, 2, 4, true as 1, x1 10 and y4 80 join to "312552411080".
-             return S(v.obj_type) + S(v.layer) + S(v.color) + S(v.linetype) + S(v.linewidth) + S(v.filled) + S(v.x1) + S(v.y4);
-         },
-         "312552411080", false},
-        {"anp", [](F& f) { f.anp_line(150, "end"); f.anp_file_lines(150); f.anp_filename("swing.anp"); },
-         [](F& f) { return f.anp_line(150) + S(f.anp_file_lines()) + f.anp_filename(); }, "end150swing.anp", false},
+        {"Save_Graph_object",
+         [](F& f) {
+             f.Save_Graph_object(7, G{3, 1, 255, 2, 4, true, 10, 20, 30, 40, 50, 60, 70, 80});
+             f.Save_Graph_object(6, G{1, 2, 128, 1, 1, false, 11, 21, 31, 41, 51, 61, 71, 81});
+         },
+         [](F& f) {
+             std::string text;
+             for (int16_t number : {7, 6}) {
+                 // A fresh Graph_Values is filled by each load, so every field read below comes from
+                 // the file.
+                 G v;
+                 f.Load_Graph_object(number, v);
+                 // Traced for object 7: 3, 1, 255, 2, 4, true as 1, x1 10 and y4 80 join to
+                 // "312552411080"; a semicolon ends each object.
+                 text += S(v.obj_type) + S(v.layer) + S(v.color) + S(v.linetype) + S(v.linewidth) + S(v.filled) + S(v.x1) +
+                         S(v.y4) + ";";
+             }
+             return text;
+         },
+         "312552411080;121281101181;", false},
+        {"anp",
+         [](F& f) {
+             f.anp_line(150, "end"); f.anp_line(149, "before");
+             f.anp_file_lines(150); f.anp_filename("swing.anp");
+         },
+         [](F& f) { return f.anp_line(150) + f.anp_line(149) + S(f.anp_file_lines()) + f.anp_filename(); },
+         "endbefore150swing.anp", false},
     };
     return members;
 }
@@ -231,6 +273,40 @@
     }
 }
 
+// A number that no record carries reaches no other record: for boxes 0 and 9 and marathon class 3 the
+// members raise Err_Object_Not_Set or do nothing and answer 0, and the header keeps its text.
+TEST_F(Store_other_sections, a_number_without_a_record_reaches_no_other_record) {
+    std::string path = Path("sections.kd3");
+    cls_VideoFile_handler store;
+    Make_File_With_Other_Sections(store, path);
+    store.File_name(path);
+    store.Open_RGB_File();
+    // The first and the last box are marked, so an answer taken from either of them is not 0.
+    for (int16_t box : {1, 8}) {
+        store.Zelv_Heat_Click_Time(box, 1234567);
+        store.Zelv_dead_heat(box, true);
+    }
+    const std::string text = store.XML_Header_string();
+    for (int16_t box : {0, 9}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Error_Of([&] { store.Zelv_Dog_name(box); }), vb::Err_Object_Not_Set);
+        EXPECT_EQ(Error_Of([&] { store.Zelv_Heat_time(box, false); }), vb::Err_Object_Not_Set);
+        EXPECT_EQ(Error_Of([&] { store.Zelv_heat_frame(box); }), vb::Err_Object_Not_Set);
+        EXPECT_EQ(Error_Of([&] { store.Zelv_split_frame(box, 1); }), vb::Err_Object_Not_Set);
+        // These two say nothing about a missing box.
+        store.Zelv_Heat_Click_Time(box, 5);
+        store.Zelv_dead_heat(box, true);
+        EXPECT_EQ(store.Zelv_Heat_Click_Time(box), 0);
+        EXPECT_FALSE(store.Zelv_dead_heat(box));
+    }
+    EXPECT_EQ(Error_Of([&] { store.Vantorel_Marathon_Class_Name(3); }), vb::Err_Object_Not_Set);
+    EXPECT_EQ(Error_Of([&] { store.Vantorel_Marathon_Class_Start(3, "x"); }), vb::Err_Object_Not_Set);
+    // No Let above landed on a record that exists.
+    EXPECT_EQ(store.XML_Header_string(), text);
+    EXPECT_TRUE(reports.empty());
+    store.Close_File();
+}
+
 // A file holding both sections and three frames opens with both sections exactly as a fresh header
 // has them, and a race edit and a golf edit leave the rest intact after the file is reopened.
 TEST_F(Store_other_sections, a_file_that_holds_the_sections_is_opened_and_written_again_unchanged) {
@@ -261,9 +337,9 @@
     golf.replace(golf.find("<player_comment>xxx<"), 20, "<player_comment>tempo<");
     EXPECT_EQ(Between(again, "<golf>", "</golf>"), golf);
     EXPECT_EQ(Between(again, "<zelvanic>", "</zelvanic>"), fresh.dog_race);
-    // The marathon class added after the race section survives the rewrite character for
+    // Both marathon classes at the end of the race section survive the rewrite character for
     // character.
-    EXPECT_NE(again.find(Marathon_Class), std::string::npos);
+    EXPECT_NE(again.find(Marathon_Classes), std::string::npos);
     EXPECT_EQ(reader.Event_name(), "Final");
     EXPECT_EQ(reader.Num_Frames(), 3);
     EXPECT_TRUE(reader.is_Vantorel());
